Make `JournalWriter::flush` dependable. Today, a flush called when only a candidate count is pending returns before that count has been written, so the caller cannot rely on it being in the journal. When flushes overlap, the one that finishes first can cancel the other's request, which leaves the second waiting for the one-second timer. The writer thread also keeps making empty passes until the flush caller wakes up. A flush should wait for the pending count as well as the pending cells, overlapping flushes should not disturb each other, and one request should not cause repeated passes.

The three symptoms come from how `flush` and `loop` share their state. `flush` takes `m_added` as its target, raises `m_flushing`, wakes the loop, waits until `m_settled` reaches the target and then lowers `m_flushing` itself. The loop treats `m_flushing` as a reason to stop waiting, but it never records that it has answered the request. The candidate count in `m_names` is not part of what `flush` waits for at all.

The count is the clearest gap. Suppose a caller runs `setNames(1200)` and then `flush()` on a fresh writer with no cells. The target is 0 and `m_settled` is 0, so the wait condition holds at once. `flush` raises and lowers `m_flushing` under a single hold of the mutex and returns. The loop, once woken, finds the flag down again and goes back to waiting for its timer, so the 1200 may reach the journal up to a second later. The header says that `flush` writes everything added so far, and a caller can reasonably expect that to cover the count.

Checking in `flush` whether `m_names` is zero would not be enough with the present loop. The loop takes the count with `std::exchange(m_names, 0)` before it unlocks and writes. From that moment `m_names` reads 0 although the write has not happened yet, so a flush arriving during the write would still return too early. The count has to remain in `m_names` until the write is over, and only then may it be cleared.

The empty passes come from who lowers the flag. After a batch is settled, the loop notifies `m_written` and goes straight back to `wait_until` while still holding the mutex. `m_flushing` is still true, so the predicate passes without sleeping, and the loop takes an empty batch, unlocks, locks and notifies again. This repeats until the flush caller gets the mutex and lowers the flag. Each pass is cheap, but together they are a busy loop that competes for the very mutex the caller needs.

The same ownership problem lets overlapping flushes disturb each other. Say flush A has target 5 and the loop has just settled those 5 cells, but A has not run yet. During one of the empty passes, another thread adds 3 cells and calls flush B with target 8, which sets the flag that is already up. Then A gets the mutex, sees its target reached and lowers the flag. The loop now finds no request and only 3 waiting cells, so B waits for the timer. Its cells are not lost, but a request that should be answered immediately can take about a second.

I therefore make the loop the only place that lowers `m_flushing`, and it does so under the same lock under which it swaps out the waiting cells. A request raised before that point is answered by that batch. A request raised during the write stays up and makes the loop take another batch directly afterwards. In the example, A no longer touches the flag when it returns, so B's request survives until its 3 cells are taken. Once a request has been taken, the flag is down and the loop goes back to sleep. A counter of outstanding flushes would also protect B, but it would need a new member in the header and would keep the loop running until every caller had woken up.

For the count, the loop copies `m_names` and clears it after the write only if it still holds the copied value. If `setNames(1500)` arrives while 1200 is being written, the 1500 stays pending for the next batch. If the same value is set again during the write, clearing it is harmless because that value has just been dealt with. I considered counting a pending count as one more unit in `m_added` and `m_settled`, but the header defines those as numbers of cells, and I want that to remain true.

`flush` remembers whether a count was pending when it was called and, if so, waits until `m_names` is 0 as well as for its cell target. A count set later is ignored if none was pending at the call. If it replaces a pending one, `flush` waits for the replacement too, because otherwise it could return with neither value written. In the rare case where the replacement arrives during the write, the wait may last until the next timed batch, which I accept. If nothing is pending, `flush` returns without raising a request that nobody needs.

Failure must not leave a flush waiting. The clearing happens next to the `m_settled` update, after the write attempt, so it also happens when the write throws a `JournalError` or is skipped because the journal has already failed. `setNames` can additionally ignore a count once `m_failed` is set, since that count can never be written. If the failure happens just after that check, the count is queued anyway and the loop's next pass clears it.

A test should set a count without adding cells, flush, and read the count back from the journal straight away. A second test should have several threads add cells and flush repeatedly, checking after each flush that the thread's own cells are stored. A third should make a write fail, then call `setNames` and `flush` and check that `flush` returns. The empty passes are hard to observe from outside, so I would not tie a test to their number. The opening comment also has to change, because it should now say who lowers the flag and when the count is cleared.

@@ -1,8 +1,10 @@
 /*
  * Runs a background loop that swaps the waiting cells out under the mutex, writes them and any
- * pending candidate count without holding it, then counts them as settled and wakes flush callers.
- * add and setNames only queue under the lock. The destructor sets m_closing and joins, so the loop
- * takes one last batch before it returns.
+ * pending candidate count without holding it, then counts the cells as settled, clears the count
+ * unless a newer one has replaced it, and wakes flush callers.
+ * add and setNames only queue under the lock. flush raises m_flushing and only the loop lowers it,
+ * as it takes the batch that answers the request, so overlapping flushes cannot cancel each other.
+ * The destructor sets m_closing and joins, so the loop takes one last batch before it returns.
  */
 #include "core/journal/JournalWriter.h"
 
@@ -41,6 +43,11 @@
 }
 
 void JournalWriter::setNames(std::int64_t names) {
+    // After a failure the count can no longer be written, so a later flush is not made to wait for
+    // it.
+    if (m_failed.load()) {
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_names = names;
 }
@@ -48,11 +55,18 @@
 void JournalWriter::flush() {
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_added;
+    const bool namesPending = m_names != 0;
+    // Waits only for what was pending when flush was called. Cells added later are not waited for,
+    // and neither is a candidate count set later, unless it replaces one that was pending.
+    const auto settled = [&] { return m_settled >= target && (!namesPending || m_names == 0); };
+    if (settled()) {
+        return;
+    }
+    // The request stays up until the loop takes its next batch. If the loop is writing just now,
+    // it takes that batch as soon as the write is over.
     m_flushing = true;
     m_wake.notify_one();
-    // Waits only for cells counted when flush was called; cells added later are not waited for.
-    m_written.wait(lock, [&] { return m_settled >= target; });
-    m_flushing = false;
+    m_written.wait(lock, settled);
 }
 
 void JournalWriter::loop() {
@@ -61,10 +75,15 @@
     for (;;) {
         m_wake.wait_until(lock, due, [this] { return m_closing || m_flushing || m_waiting.size() >= kBatchRows; });
         const bool closing = m_closing;
+        // The batch taken below answers every flush requested so far. A flush that comes during the
+        // write raises the request again and gets a batch of its own.
+        m_flushing = false;
         const auto taken = std::chrono::steady_clock::now();
         std::vector<JournalCell> batch;
         batch.swap(m_waiting);
-        const std::int64_t names = std::exchange(m_names, 0);
+        // m_names keeps the count until the write is over, so a flush can tell that it is still
+        // pending.
+        const std::int64_t names = m_names;
         lock.unlock();
         if (!m_failed.load()) {
             try {
@@ -83,6 +102,11 @@
         // The cells of a batch skipped after a failure count as settled too, so a waiting flush
         // still returns.
         m_settled += batch.size();
+        // The count is done with as well, written or not. A different one set during the write stays
+        // for the next batch.
+        if (m_names == names) {
+            m_names = 0;
+        }
         m_written.notify_all();
         if (closing && m_waiting.empty()) {
             return;
